When a thrown projectile lands in a scene that has no damage areas manager or no effects manager, its configured damage area or explosion effect silently fails to appear. Report on stderr what was left out and why, so that scene setup mistakes are easy to find.

On landing, Explode looks up the damage area template and the explosionVfx template. It passes each one to its pool manager only if Instance() returns a manager. If the template is set but Instance() is null, the inner if is simply false and the code moves on. Explosion::Create and OnImpact still run, so the blast works while the area or the effect is missing, and nothing says why. Instance() returns null when no manager of that kind has been created or the last one is gone, which most likely means the scene was set up wrongly.

The two cases need to stay distinct. An empty template is a legitimate choice, because a projectile may leave no area or show no effect, so that case stays quiet. Only a configured template without a manager gets a message, which is why the report belongs in an else on the inner check. Throwing an exception would be too harsh: Explode runs from the tween's completion callback, and the blast that follows would be lost. I write to stderr with std::fprintf, since that needs nothing beyond the standard library. Both messages have the same shape, so one small helper in an unnamed namespace formats them.

Take a projectile with id "pot" whose area template has id "fire_pool", landing without a DamageAreasManager. Today it prints nothing. With the change it prints "ThrowingProjectile 'pot': no DamageAreasManager, damage area 'fire_pool' is left out". If the manager exists, the area is created at destination and set up with hitMask as it is now, and nothing is printed.

The message appears once per landing for each thing left out, so a badly set up scene repeats it with every throw. I accept that, because landings are discrete events and not per-frame work. A test should capture stderr and check that each missing manager gives its own line, that an empty template gives none, and that Impact is still raised in both cases.

@@ -1,4 +1,6 @@
 #include "View/Weapons/ThrowingProjectile.h"
+
+#include <cstdio>
 
 #include "View/Pool/DamageAreasManager.h"
 #include "View/Pool/VfxManager.h"
@@ -6,6 +8,14 @@
 #include "engine/core/World.h"
 
 namespace Quorvane::View::Weapons {
+
+namespace {
+// A landing goes on without what has no manager to make it; this tells which part is missing.
+void WarnLeftOut(const std::string& projectileId, const char* manager, const char* what, const std::string& templateId) {
+    std::fprintf(stderr, "ThrowingProjectile '%s': no %s, %s '%s' is left out\n", projectileId.c_str(), manager, what,
+                 templateId.c_str());
+}
+} // namespace
 
 void ThrowingProjectile::Setup(float damage_, const engine::Vec3& destination_, HitMask hitMask_, bool showMark) {
     // A flight still running (a projectile handed out again before it landed) ends first, so its
@@ -49,11 +59,19 @@
     // The area lies on the ground where the flight was aimed; the blast goes off where the
     // projectile is, which the tween has just brought to the same point.
     if (const DamageArea* area = DamageAreaTemplate().Get()) {
-        if (Pool::DamageAreasManager* areas = Pool::DamageAreasManager::Instance()) areas->Create(*area, destination).Setup(hitMask);
+        if (Pool::DamageAreasManager* areas = Pool::DamageAreasManager::Instance()) {
+            areas->Create(*area, destination).Setup(hitMask);
+        } else {
+            WarnLeftOut(Id(), "DamageAreasManager", "damage area", area->Id());
+        }
     }
     const engine::Vec3 position = GetTransform().Position();
     if (const Pool::Vfx* effect = explosionVfx.Get()) {
-        if (Pool::VfxManager* vfx = Pool::VfxManager::Instance()) vfx->Create(*effect, position);
+        if (Pool::VfxManager* vfx = Pool::VfxManager::Instance()) {
+            vfx->Create(*effect, position);
+        } else {
+            WarnLeftOut(Id(), "VfxManager", "explosion effect", effect->Id());
+        }
     }
     Explosion::Create(position, explosionRadius, damage, explosionImpulse, damageImpulse, hitMask, explosionPowerCurve);
     OnImpact();
